The Z block tests stay clear of the exact borders between good and bad input. Compression levels are refused only for 10 and -1, the one compressed size that overshoots the block does so by 1000 bytes, and no size is large enough to wrap when the header is added. No case sits exactly on deflate's ratio, and the comment that a real CRC can be 0xFFFFFFFF has no check behind it. Please cover these borders, one-byte checksums, and blocks cut at each length short of the whole, so that an off-by-one or overflow in the reader shows up.

The reader of Z blocks takes two sizes from a header that may lie, and its interface promises that a lying header never makes it run past the bytes really present. Such a promise usually breaks by one byte or by a 32-bit overflow. The present cases test clear violations, so a reader that is slightly wrong at the border could still satisfy them.

The compressed size shows this best. The existing case adds 1000 to the true value, which any comparison catches, even one that is off by one. I want a case that adds 1. The present case and the new one both expect SYS_ERR_DAMAGED, because the header then claims more than the block holds. The checksum could also produce that code, so the return value alone does not prove that the size check fired. If the table's loop hands over an allocation of exactly the present length, as it probably does, an address sanitizer build exposes the extra read.

The second weakness is overflow. Suppose a reader compares the compressed size plus 12 with the block length in 32-bit arithmetic. With a compressed size of 0xFFFFFFF4 the sum is 0, and with 0xFFFFFFFF it is 11. Both are below the length of any whole block, so that faulty check would accept them and go on to read about 4 GiB. With the existing +1000 case the same reader computes a sum that does not wrap and refuses it correctly. I therefore use both values and expect SYS_ERR_DAMAGED for each.

These three cases cannot have their checksum recomputed to match, since the bytes that it would have to cover do not exist. I leave the stored checksum alone for that reason. This agrees with the table's comment, which expects SYS_ERR_DAMAGED wherever the header or the checksum gives the block away before inflating.

The ratio limit has only its outer side covered: compressed size times 1032, plus 1, is refused as damaged. The comment calls that one byte past the bound, so the product itself has to be let through to inflating. There the stream ends long before the claimed size, which is the same situation as the case whose uncompressed size is one too large, and that case expects SYS_ERR_ZLIB. For a compressed size of 10000 the two claims are 10320000 and 10320001, and the expected codes differ. A reader that refuses the bound itself would return SYS_ERR_DAMAGED for the first claim and fail. The comment above the table speaks of a single ratio case, so it has to describe both.

Cutting a block short deserves a loop of its own and not a few more table rows. Below 12 bytes there is no whole header, and from 12 bytes on the header claims more stream than is present, so every length from 1 up to one byte short of the whole must give SYS_ERR_DAMAGED. I copy each cut into a vector of exactly that length, so that a sanitizer build can see a read past its end. I start at 1 because an empty vector may give a null pointer, which would be a missing argument and not a damaged block.

I run that loop over inputs of 1, 100 and 3000 bytes. The one-byte input gives a very small block, where the header is a large part of the whole, while 3000 bytes bring noise as well as text into the stream. After the cuts the complete block must still decompress to the input. Without that last step, a block that is bad from the start would satisfy all the refusals and the test would prove nothing.

In the cut test the output pointer starts at a local byte and must come back null. Had it started as null, a reader that forgets to clear it would go unnoticed. I make no claim about the output length after a failure, since the interface says nothing about it.

For the levels, 10 and -1 are the direct neighbours of the valid range, and I keep both. INT_MIN and INT_MAX are the ends of what a caller can pass, and a check that narrows the value before comparing could treat them differently: the low byte of INT_MIN is 0, which is a valid level. Today the stored-size check runs once, after both refusals. In a loop it runs after each refused level, so a failure names the level that disturbed the setting. The comment that mentions two refusals then has to say four, and the file needs climits for the two constants.

The checksum test states that a real CRC can equal the failure value, but it only exercises failures that return 0xFFFFFFFF. Four bytes of 0xFF are a genuine example: they cancel the register's all-ones start value, the register ends at 0, and the final inversion gives 0xFFFFFFFF. The call must return that value and leave the last error at 0. The null pointer call that follows returns the same number with SYS_ERR_ARGUMENT, so the two outcomes stand next to each other.

A length of 0 is refused by both checksum functions, which makes one byte the shortest input that they accept. For the letter a the CRC-32 is 0xE8B7BE43. Its Adler-32 is 0x00620062, because the low sum is 1 + 97 = 98, or 0x62, and the high sum after one byte is the same 98. A length check written as one or less would turn both results into 0xFFFFFFFF. Reading the last error clears it, so the expected 0 afterwards is not affected by failures whose code was already read.

I expect the library to meet all of this as it stands, because each expectation follows from its interface or from a neighbouring check. The ratio case depends most on a comment, namely the one that places the bound at exactly 1032 times the compressed size, so that is the case I would look at first if one failed. It also makes the reader ask for an output block of roughly a thousand times the compressed size, about 10 MB for a stream of 10000 bytes, which is acceptable in a test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -163,15 +164,17 @@
 {
     const Bytes in(4096, 'a');
     ASSERT_EQ(SYS_ZSetCompLevel(0), 0);
-    EXPECT_EQ(SYS_ZSetCompLevel(10), -1);
-    EXPECT_EQ(errGetLastError(), SYS_ERR_RANGE);
-    EXPECT_EQ(SYS_ZSetCompLevel(-1), -1);
-    EXPECT_EQ(errGetLastError(), SYS_ERR_RANGE);
-    /* still level 0: stored, so the stream is larger than the input */
-    EXPECT_GT(compress(in).size(), in.size());
+    // 10 and -1 are the neighbours of the valid range, INT_MIN and INT_MAX the ends of what a
+    // caller can pass.
+    for (int level : {10, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(SYS_ZSetCompLevel(level), -1) << "level " << level;
+        EXPECT_EQ(errGetLastError(), SYS_ERR_RANGE) << "level " << level;
+        /* still level 0: stored, so the stream is larger than the input */
+        EXPECT_GT(compress(in).size(), in.size()) << "level " << level;
+    }
     ASSERT_EQ(SYS_ZSetCompLevel(9), 0);
     // At level 9 the 4096 equal bytes must fit in fewer than 409 bytes, header included. This
-    // shows that the valid level took effect after the two refusals.
+    // shows that the valid level took effect after the four refusals.
     EXPECT_LT(compress(in).size(), in.size() / 10);
 }
 
@@ -209,7 +212,15 @@
     EXPECT_EQ(errGetLastError(), 0);
     // The low half of an Adler-32 is 1 plus the sum of the bytes: here 1 + 919 = 920 = 0x0398.
     EXPECT_EQ(SYS_ZAdler("Wikipedia", 9), 0x11E60398u);
+    // One byte is the shortest input, since a length of 0 is refused.
+    EXPECT_EQ(SYS_ZCrc32("a", 1), 0xE8B7BE43u);
+    EXPECT_EQ(SYS_ZAdler("a", 1), 0x00620062u);
+    EXPECT_EQ(errGetLastError(), 0);
     // A real CRC can also be 0xFFFFFFFF, so only the last error tells a failure from a result.
+    // Four bytes of 0xFF have that CRC, because they cancel the register's start value.
+    const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(SYS_ZCrc32(ones, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(errGetLastError(), 0);
     EXPECT_EQ(SYS_ZCrc32(nullptr, 9), 0xFFFFFFFFu);
     EXPECT_EQ(errGetLastError(), SYS_ERR_ARGUMENT);
     EXPECT_EQ(SYS_ZCrc32(check, 0), 0xFFFFFFFFu);
@@ -240,8 +251,10 @@
 
 // SYS_ERR_DAMAGED is expected where the header or checksum gives the block away before inflating,
 // SYS_ERR_ZLIB where only inflating can tell. Cases that change just the uncompressed size need no
-// new checksum, because it does not cover the header. The ratio case is one byte past the bound:
-// compressed size times 1032, plus 1.
+// new checksum, because it does not cover the header. The two ratio cases are on the bound and one
+// byte past it: compressed size times 1032 gets as far as inflating, and 1 more does not. The
+// cases that wrap hold a compressed size to which the 12 bytes of the header cannot be added in
+// 32 bits.
 const Damage kDamage[] = {
     {"one stream byte flipped", [](Bytes& b, uint32_t&) { b[20] ^= 0x01; }, SYS_ERR_DAMAGED},
     {"stored checksum changed", [](Bytes& b, uint32_t&) { b[8] ^= 0x80; }, SYS_ERR_DAMAGED},
@@ -250,9 +263,17 @@
     {"stream cut off (fewer bytes present than the header says)", [](Bytes&, uint32_t& n) { n -= 5; }, SYS_ERR_DAMAGED},
     {"compressed size beyond the block", [](Bytes& b, uint32_t&) { setLe32(b, 4, le32(&b[4]) + 1000); },
      SYS_ERR_DAMAGED},
+    {"compressed size one byte beyond the block", [](Bytes& b, uint32_t&) { setLe32(b, 4, le32(&b[4]) + 1); },
+     SYS_ERR_DAMAGED},
+    {"compressed size plus header wraps to 0", [](Bytes& b, uint32_t&) { setLe32(b, 4, 0xFFFFFFF4u); },
+     SYS_ERR_DAMAGED},
+    {"compressed size plus header wraps to 11", [](Bytes& b, uint32_t&) { setLe32(b, 4, 0xFFFFFFFFu); },
+     SYS_ERR_DAMAGED},
     {"compressed size 0", [](Bytes& b, uint32_t&) { setLe32(b, 4, 0); }, SYS_ERR_DAMAGED},
     {"uncompressed size 0", [](Bytes& b, uint32_t&) { setLe32(b, 0, 0); }, SYS_ERR_DAMAGED},
     {"uncompressed size huge", [](Bytes& b, uint32_t&) { setLe32(b, 0, 0xFFFFFFFFu); }, SYS_ERR_DAMAGED},
+    {"uncompressed size exactly at deflate's ratio", [](Bytes& b, uint32_t&) { setLe32(b, 0, le32(&b[4]) * 1032); },
+     SYS_ERR_ZLIB},
     {"uncompressed size beyond deflate's ratio", [](Bytes& b, uint32_t&) { setLe32(b, 0, le32(&b[4]) * 1032 + 1); },
      SYS_ERR_DAMAGED},
     {"uncompressed size larger than the stream gives", [](Bytes& b, uint32_t&) { setLe32(b, 0, le32(&b[0]) + 1); },
@@ -322,6 +343,36 @@
     EXPECT_EQ(liveBlocks("z uncompress"), before);
 }
 
+// Below 12 bytes there is no whole header, and from 12 on the header claims more stream than is
+// present, so a block cut at any point must be refused before inflating.
+TEST(ZBlock, EveryCutOfABlockIsDamaged)
+{
+    for (size_t n : {size_t{1}, size_t{100}, size_t{3000}}) {
+        const Bytes in = sample(n);
+        const Bytes good = compress(in);
+        // Starts at 1, because an empty vector may give a null pointer, which is a missing argument.
+        for (size_t present = 1; present < good.size(); present++) {
+            /* exactly the bytes present, so a read past them is caught by the address
+             * sanitizer build */
+            const Bytes cut(good.begin(), good.begin() + present);
+            uint8_t mark = 0;
+            uint8_t* out = &mark; /* must be cleared */
+            uint32_t outLen = 0;
+            ASSERT_EQ(SYS_ZUncompress(cut.data(), static_cast<uint32_t>(cut.size()), &out, &outLen), -1)
+                << "size " << n << " present " << present;
+            ASSERT_EQ(errGetLastError(), SYS_ERR_DAMAGED) << "size " << n << " present " << present;
+            ASSERT_EQ(out, nullptr) << "size " << n << " present " << present;
+        }
+        // The whole block still reads, so the refusals above come from the cut alone.
+        uint8_t* out = nullptr;
+        uint32_t outLen = 0;
+        ASSERT_EQ(SYS_ZUncompress(good.data(), static_cast<uint32_t>(good.size()), &out, &outLen), 0) << "size " << n;
+        ASSERT_EQ(outLen, n);
+        EXPECT_EQ(memcmp(out, in.data(), n), 0);
+        SYS_MemFree(&out);
+    }
+}
+
 TEST(ZBlock, TrailingBytesAfterTheBlockAreIgnored)
 {
     const Bytes in = sample(3000);
